When the layer settles its handles, it works from places that can differ from what the player sees. A hidden handle still takes up room, so a visible handle of a later part moves aside for nothing. The position of a handle set is used, but its scale, rotation, skew and pivot are ignored, so handles of such a set are compared and moved at the wrong spot. Settling should ignore hidden handles and sets that cannot be drawn, and should use the place where a handle really appears. Ordinary visible, untransformed sets should settle exactly as now.

At present `update()` collects every handle that `appendHandleObjects` reports and turns its position into space units by adding `set->x` and `set->y`. It then copies the spots, lets `reach::settle` work on the copy, and writes back the handles whose spot changed, subtracting the same two values. That arithmetic is correct only while a set is a pure translation, and the collection step is correct only while everything it collects is shown.

The first gap is visibility. `DisplayObject` has a `visible` flag, and an object with that flag off is neither drawn nor hit by touches. The collecting loop never asks for it. `settle` handles the earliest spot first and moves a later one aside when it lies within half a handle of an earlier one, so a hidden handle of an early part can displace a visible handle of a later part. The player then sees a handle standing beside its natural place with nothing there to explain it.

A concrete case: one set stands at (300, 200) with a hidden handle at (0, 0), and a later set stands at (310, 200) with a visible handle at (0, 0). The present code passes both spots to `settle`. They are 10 units apart, and with the default sizes a handle is 0.08 × 768 = 61.44 units wide, so half of it is 30.72 and the second handle is moved. Once the hidden handle is left out, only (310, 200) is passed on, nothing conflicts with it, and the handle stays at (0, 0) in its set.

The second gap is the transform. `HandleSet` is a `Sprite`, so it carries scale, rotation, skew and a pivot, and its `update()` is virtual and free to set them. Take a set at (100, 50) with both scales at 3 and a handle at (20, 0). The handle is drawn at (160, 50), but the present sum gives (120, 50). If an earlier handle sits at (160, 50), the two cover each other completely on screen, yet `settle` sees them 40 units apart and leaves them alone.

With the set's own matrix the spot becomes (160, 50) and the overlap is found. Suppose `settle` answers with (221.44, 50), one handle's width to the right. The way back has to go through the inverse matrix, which gives (221.44 − 100) / 3 = 40.48 for the local x, and the handle is drawn where settling put it. The present subtraction would store 121.44 instead, and the set's scale would then draw the handle at 464.32. Both directions therefore have to change together, because correcting only one of them would make matters worse.

I use `transformationMatrix()` of the set, because it maps the set's coordinates into its parent's. The sets are children of this layer, and the layer's coordinates are what the existing sum already treats as space units. `getTransformationMatrix` with the layer as target would cover deeper nesting, but handles are defined here as positions relative to their set, so one level is enough. It would also probably depend on the objects sharing a tree, which the present code does not require.

`Matrix::transform` looks like the natural way to map the point, but it returns a `Point` of floats. The spots hold doubles and the present code stays in doubles throughout. A small helper that evaluates the same formula in double precision avoids rounding a handle's place. For a set without scale, rotation, skew or pivot the matrix should be a plain translation, so the formula reduces to the present sum, and its inverse reduces to the present subtraction.

A set scaled to zero needs a decision of its own. Its determinant is 0, and `inverted()` answers with all zeros, so every settled place would be mapped onto (0, 0) and the handle's real position would be lost. Nothing of such a set is drawn, so it is right to leave it out of settling for the same reason as a hidden one. Checking the determinant when the spots are collected means that every reference reaching the write-back step has an invertible matrix.

For hidden objects I test `visible` and not `hasVisibleArea()`. The latter also rejects an object whose alpha is 0 or whose own scale is 0, and an animation can pass through those values for a frame. A handle that fades in would then join the settling late and jump at the moment it starts to show. `visible` is a deliberate switch, and it is also the flag that hit testing respects. The check covers the set as well as the handle, because hiding the set hides everything in it.

A left-out handle keeps the position its set gives it, even when that lies off the space. As soon as it is visible again, the next `update()` includes it, so it regains its share of the room without any extra state. If something shows a handle after `update()` has run but before the frame is drawn, that handle can appear unsettled for one frame. I accept this, since the sets update themselves at the start of the same function and that is the natural point for them to switch visibility.

The indices must still line up. `refs_` has to grow only when `spots_` grows, so both are appended in the same helper after the visibility check. The part number stored in a spot remains the index of the set in `controllers`, whether or not earlier sets contributed anything. The separate copy of the spots also stays, because comparing before and after is what limits the write-back to the handles that `settle` moved. Using `settled_` directly makes that easier to read than the local alias `spots` beside the member `spots_`.

Tests should pin down four things. A hidden handle of an earlier set must not displace a visible one, and it must do so again after `visible` is restored and `update()` runs. For a scaled or rotated set whose handle overlaps an earlier one, the handle's mapped position after `update()` should be the place that `reach::settle` gives for the drawn spots. A set with scale 0 should keep its handles' local positions untouched. Finally, plain sets should give the same positions as the simple addition and subtraction do today.

@@ -2,15 +2,63 @@
  * Holds one handle set per part of the space and manages them as a single layer. focus() discards
  * the old sets, builds new ones from the space's parts and fades the layer in. update() lets each
  * set place its own handles, then settles the handles of all sets together so that they take
- * account of each other. hide() takes the layer off its parent, and show() puts it back.
+ * account of each other. Settling works with the places the player sees: hidden handles take no
+ * part in it, and the whole transform of a set counts, not just its position. hide() takes the
+ * layer off its parent, and show() puts it back.
  */
 #include "view/controllers.h"
 
+#include "display/geometry.h"
 #include "frame_juggler.h"
 #include "view/game_parts.h"
 #include "view/ui_sizes.h"
 
 namespace lumora {
+
+namespace {
+
+// A handle together with the set that its position is relative to.
+using HandleRef = std::pair<HandleSet*, DisplayObject*>;
+
+// Maps a point in double precision; Matrix::transform() would round the result to float.
+reach::Vec mapPoint(const Matrix& m, double x, double y) {
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+// Appends the visible handles of one set at their places in space units. Handle positions are
+// relative to their set, while settling needs space units: a set at (100, 50) with a handle at
+// (20, 0) gives (120, 50), or (140, 50) when the set is drawn at twice its size. refs grows in
+// step with spots, so index k names the same handle in both lists.
+void appendVisibleSpots(int part, HandleSet* set, const std::vector<DisplayObject*>& handles,
+                        std::vector<reach::HandleSpot>& spots, std::vector<HandleRef>& refs) {
+    if (!set->visible) return;
+    const Matrix toSpace = set->transformationMatrix();
+    // A set scaled to zero draws nothing, and its transform has no inverse that could bring a
+    // settled place back into the set.
+    if (toSpace.determinant() == 0) return;
+    for (DisplayObject* h : handles) {
+        // A hidden handle covers nothing, so the others need not make room for it.
+        if (!h->visible) continue;
+        spots.push_back({part, reach::Handle::Dragger, mapPoint(toSpace, h->x, h->y)});
+        refs.emplace_back(set, h);
+    }
+}
+
+// Moves the handles whose spot differs between the two lists to their place in `after`. The
+// others are not written to, so they keep exactly the position their set gave them.
+void placeMoved(const std::vector<reach::HandleSpot>& before, const std::vector<reach::HandleSpot>& after,
+                const std::vector<HandleRef>& refs) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        const reach::Vec from = before[k].at, to = after[k].at;
+        if (to.x == from.x && to.y == from.y) continue;
+        const auto& [set, handle] = refs[k];
+        // Back from space units into the coordinates of the set.
+        const reach::Vec local = mapPoint(set->transformationMatrix().inverted(), to.x, to.y);
+        handle->setPosition(local.x, local.y);
+    }
+}
+
+}  // namespace
 
 Controllers::Controllers(Space* space) : space_(space) {
     // The target check ignores events that come from children, and attached_ limits the setup to
@@ -55,29 +103,19 @@
     for (std::size_t i = 0, n = controllers.size(); i < n; ++i) controllers[i]->update();
     if (!space_) return;
     // Member storage: settling runs every frame and should not allocate.
-    std::vector<reach::HandleSpot>& spots = settled_;
     spots_.clear();
     refs_.clear();
     for (std::size_t i = 0, n = controllers.size(); i < n; ++i) {
         HandleSet* set = controllers[i].get();
         handles_.clear();
         set->appendHandleObjects(handles_);
-        for (DisplayObject* h : handles_) {
-            // Handle positions are relative to their set, while settling needs space units: a set
-            // at (100, 50) with a handle at (20, 0) gives (120, 50). refs_ grows in step, so index
-            // k names the same handle in both lists.
-            spots_.push_back({int(i), reach::Handle::Dragger, {set->x + h->x, set->y + h->y}});
-            refs_.emplace_back(set, h);
-        }
+        appendVisibleSpots(int(i), set, handles_, spots_, refs_);
     }
     if (spots_.empty()) return;
-    // settle() works on a copy so that the loop below can tell which handles it moved.
-    spots.assign(spots_.begin(), spots_.end());
-    reach::settle(spots, currentScreen(space_));
-    const std::vector<reach::HandleSpot>& before = spots_;
-    for (std::size_t k = 0; k < spots.size(); ++k)
-        if (spots[k].at.x != before[k].at.x || spots[k].at.y != before[k].at.y)
-            refs_[k].second->setPosition(spots[k].at.x - refs_[k].first->x, spots[k].at.y - refs_[k].first->y);
+    // settle() works on a copy so that placeMoved() can tell which handles it moved.
+    settled_.assign(spots_.begin(), spots_.end());
+    reach::settle(settled_, currentScreen(space_));
+    placeMoved(spots_, settled_, refs_);
 }
 
 void Controllers::focus() {
